The view tests that run a simulated device put back the process-wide clock and the global drive map only in the last lines of their bodies. When such a test stops early, for example on a failed `ASSERT_`, the installed clock is a destroyed local, drive letters may stay bound and a held production thread may still be running. Later tests can then crash or fail for reasons of their own. However a device test ends, its run should finish, and the system clock and an empty drive map should be back before the next test. Pin this with a test.

The problem is where the cleanup stands. `ExceptionFromAnyEventPathIsShownAndTheProgramGoesOn` installs a local `platform::FakeClock` with `platform::SetClock(&clock)`, and only its last two statements call `platform::SetClock(nullptr)` and `platform::DriveMap::global().clear()`. The test that closes the window during a run has the same shape, with `bus.reset()` in front of those two calls. Anything that leaves the body earlier skips all of it.

The shortest path to the fault is at the top of the exception test. The clock is installed first, and `ASSERT_TRUE(sim::WriteStationKit(dir.path()))` comes right after it. Suppose `WriteStationKit` returns false. The assertion returns from the test body, `clock` is destroyed with the stack frame, and the process still holds its address as the current clock. The next `platform::Sleep` or `GetTickCount` in any later test goes through a dangling pointer.

The held run is worse. `RunHeld` takes a `HoldingClock` that lives in the test body, and it returns once a production thread is blocked inside that clock's `sleepMs`. If the body ends before `release()`, the `std::promise` is destroyed and its shared state becomes ready with a broken-promise error. `wait()` does not throw for that; it simply returns. The worker then continues into `FakeClock::sleepMs` on an object that no longer exists, while `TearDown` destroys the window and the form that the run probably still writes to.

Even a test that passes does not wait for the worker explicitly. It resets the bus and the clock after its checks, and nothing in those closing lines says that the production thread has really finished. `TThread::ActiveCount()` counts threads that are started and not yet finished, so it is the right thing to wait on.

I considered putting the three cleanup calls into `View::TearDown`. That is too late: locals of the test body are destroyed before `TearDown` runs, so the clock and the bus would already be gone while the worker still needed them. The clock could become a fixture member, but then every view test would carry it, and the order between bus, thread and form would still be spelled out by hand.

Turning the assertions into expectations is no solution either. It would let a test run on after a precondition failed, and it would do nothing about an exception thrown from the body. The cleanup has to be tied to scope, so a destructor is the natural place.

So I introduce one object, `SimStation`, that owns the clock and the bus and does the setup in its constructor: install the clock, write the kit, create the disks folder, connect the bus. Its destructor releases the clock, waits until no production thread is active, destroys the bus, restores the system clock and clears the drive map. It is a local of the test, so all of this happens while the form and the window are still alive.

For the wait I choose `QTest::qWaitFor` on `ActiveCount() == 0`, with the same 20000 ms limit that `RunHeld` uses. A finishing run calls back onto the user-interface thread, and `qWaitFor` keeps the event loop turning. `TThread::WaitForAll` would also serve `Synchronize`, but it takes no timeout, so a stuck run would hang the whole test program instead of failing one expectation. If the limit is ever reached, the failure is reported, although the objects are then still destroyed under a live thread. When no thread is active, `qWaitFor` returns at once without processing events.

The destructor has to release a clock that the test may already have released. Today `release()` calls `release_.set_value()` directly, so a second call throws `std::future_error`, and from a destructor that would end the program. With a `released_` flag the first call sets the promise and a second call does nothing. If nobody was ever held, releasing is harmless, because a later `wait()` on a satisfied promise returns immediately.

The exception test needs a plain fake clock, while the held tests need one that blocks. Rather than have two kinds of station, I make the hold something that is asked for. `armed_` starts false, `holdNext()` sets it, and `sleepMs` blocks only the non-UI thread that exchanges it back to false. `RunHeld` arms the clock before it plugs the device, so it still catches the first production thread to sleep. In the exception test the clock is never armed and behaves as `FakeClock` does.

The setup checks need some care. A constructor cannot use `ASSERT_`, because that macro returns a value-less `return` from a function and is not allowed there, so the station uses `EXPECT_TRUE` for the kit and the folder. The exception test stops on those failures today, and it should keep doing so; `ASSERT_FALSE(HasFailure())` right after the station is built preserves that. In the example where `WriteStationKit` returns false, the test still ends there, but now the station's destructor finds no active thread, passes null to `SetClock` and clears the map.

The callers change little. The closing test binds `clock` and `bus` to the station's members, so its statements read as before, and its trailing cleanup goes away. The terminate-signal test only needs the station alive inside the death-test statement. The child process leaves through an exit and runs no destructors of locals, so the new wait plays no part in its exit status.

The regression test should do what a failed assertion does, without failing. It opens a block, calls `RunHeld()`, checks that the station's clock is current and that `DevicesRunning()` is true, and leaves the block without releasing anything. Afterwards `ActiveCount()` must be 0, the current clock must be the system clock, and the event log must contain either `D success!` or `D fail!`. I accept both results because the test concerns the end of the run and not its outcome.

The last check concerns the drive letters. A new bus on its own folder, `next`, plugs a device, and `letterOf` must answer `'D'`, the letter that the first device had. If the earlier letter were still bound, the new device would get another one. I use a separate folder so that the check does not depend on disk files that the first bus left behind. The new bus has no volume callback, so the window hears nothing of it, and its destructor releases the letter again.

@@ -63,24 +63,61 @@
     });
 }
 
-// A fake clock that holds the first production thread to sleep until released, so that
-// the window can be closed while a device is in production.
+// A fake clock that, once asked to, holds the next production thread to sleep until
+// released, so that the window can be closed while a device is in production.
 class HoldingClock : public platform::FakeClock {
 public:
     void sleepMs(uint32_t ms) override
     {
-        if (!toolkit::IsUiThread() && !holding_.exchange(true)) {
+        if (!toolkit::IsUiThread() && armed_.exchange(false)) {
             held_ = true;
             release_.get_future().wait();
         }
         FakeClock::sleepMs(ms);
     }
     bool held() const { return held_; }
-    void release() { release_.set_value(); }
+    // The next production thread to sleep waits for release().
+    void holdNext() { armed_ = true; }
+    // A second call does nothing: the station releases too, whether or not the test did.
+    void release()
+    {
+        if (!released_.exchange(true))
+            release_.set_value();
+    }
 
 private:
-    std::atomic<bool> holding_{false}, held_{false};
+    std::atomic<bool> armed_{false}, held_{false}, released_{false};
     std::promise<void> release_;
+};
+
+// What a device test runs on: the kit's files, a fake clock and a bus of simulated
+// devices. However the test's body is left (a failed ASSERT_ too), a held run is let go
+// and waited for while the form still lives, and what the whole process shares, the clock
+// and the drive map, is given back.
+class SimStation {
+public:
+    SimStation(const testsupport::TempDir& dir, sim::SimBus::VolumeCallback events)
+    {
+        platform::SetClock(&clock);
+        EXPECT_TRUE(sim::WriteStationKit(dir.path()));
+        EXPECT_TRUE(platform::MakeDirs(dir.file("disks")));
+        bus = std::make_unique<sim::SimBus>(dir.file("disks"));
+        bus->setVolumeCallback(std::move(events));
+    }
+    ~SimStation()
+    {
+        clock.release();
+        EXPECT_TRUE(QTest::qWaitFor([] { return TThread::ActiveCount() == 0; }, 20000))
+            << "a production thread outlives its station";
+        bus.reset();
+        platform::SetClock(nullptr);
+        platform::DriveMap::global().clear();
+    }
+    SimStation(const SimStation&) = delete;
+    SimStation& operator=(const SimStation&) = delete;
+
+    HoldingClock clock;
+    std::unique_ptr<sim::SimBus> bus;
 };
 
 class View : public ::testing::Test {
@@ -101,21 +138,24 @@
     }
     template <class T>
     T* find(const std::string& name) { return window->findChild<T*>(QString::fromStdString(name)); }
+    // A station in the program folder whose volume events go to the window.
+    std::unique_ptr<SimStation> MakeStation()
+    {
+        return std::make_unique<SimStation>(
+            dir, [this](bool arrival, uint32_t mask) { window->postDeviceChange(arrival, mask); });
+    }
     // The window shown on a station with the kit, a device plugged and held mid-run.
-    std::unique_ptr<sim::SimBus> RunHeld(HoldingClock& clock)
-    {
-        platform::SetClock(&clock);
-        EXPECT_TRUE(sim::WriteStationKit(dir.path()));
-        EXPECT_TRUE(platform::MakeDirs(dir.file("disks")));
-        auto bus = std::make_unique<sim::SimBus>(dir.file("disks"));
-        bus->setVolumeCallback([this](bool arrival, uint32_t mask) { window->postDeviceChange(arrival, mask); });
+    std::unique_ptr<SimStation> RunHeld()
+    {
+        auto station = MakeStation();
+        station->clock.holdNext();
         window->start();
         form->TntSelectFileList2->Items()->Assign({dir.file(sim::kKitFirmware), dir.file(sim::kKitPrefer)});
         form->ScanFileList();
-        bus->plug(sim::Nand128M(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clock.held(); }, 20000))
+        station->bus->plug(sim::Nand128M(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return station->clock.held(); }, 20000))
             << form->D1infoStr->Caption() << "\n" << EventLog();
-        return bus;
+        return station;
     }
     std::string EventLog() const
     {
@@ -373,13 +413,10 @@
 {
     auto fail = [](const char* what) { return [what](auto&&...) -> int { throw std::runtime_error(what); }; };
     // A device arrival reaches the form through the same queued call as in the program.
-    platform::FakeClock clock;
-    platform::SetClock(&clock);
-    ASSERT_TRUE(sim::WriteStationKit(dir.path()));
-    ASSERT_TRUE(platform::MakeDirs(dir.file("disks")));
-    sim::SimBus bus(dir.file("disks"));
+    auto station = MakeStation();
+    ASSERT_FALSE(HasFailure()) << "the station could not be set up";
+    sim::SimBus& bus = *station->bus;
     std::shared_ptr<sim::SimulatedDevice> device;
-    bus.setVolumeCallback([this](bool arrival, uint32_t mask) { window->postDeviceChange(arrival, mask); });
     form->StartThread = fail("device event");
     form->OnShow = [&](TControl* s) {
         form->FormShow(s);
@@ -418,8 +455,6 @@
     EXPECT_FALSE(window->isVisible()) << "a close that succeeds closes";
     bus.unplug(device);
     FormDriver::settle();
-    platform::SetClock(nullptr);
-    platform::DriveMap::global().clear();
 }
 
 TEST(QtTranslations, BoxButtonsFollowTheSystemLanguage)
@@ -492,8 +527,8 @@
 // on yes the window takes no new device, lets the run end with its result logged, then closes.
 TEST_F(View, ClosingWhileADeviceRunsAsksThenWaitsForTheRunAndTakesNoNewDevice)
 {
-    HoldingClock clock;
-    auto bus = RunHeld(clock);
+    auto station = RunHeld();
+    auto& [clock, bus] = *station;
     dialogs.Clear();
     dialogs.QueueMessageAnswer(IDNO);
     window->close();
@@ -519,9 +554,29 @@
     EXPECT_NE(log.find("D interrupted\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("E: closing, not taken\r\n"), std::string::npos) << log;
     EXPECT_TRUE(log.find("D success!\r\n") != std::string::npos || log.find("D fail!\r\n") != std::string::npos) << log;
-    bus.reset();
-    platform::SetClock(nullptr);
-    platform::DriveMap::global().clear();
+}
+
+// A test's body left while its device is held, as a failed ASSERT_ leaves it: the run
+// still ends with its result, no production thread stays behind, and the next test finds
+// the system clock and the first drive letter free.
+TEST_F(View, StationLeftWithADeviceHeldEndsTheRunAndGivesBackClockAndLetters)
+{
+    {
+        auto station = RunHeld();
+        EXPECT_EQ(&platform::CurrentClock(), &station->clock);
+        EXPECT_TRUE(form->DevicesRunning());
+        // Nobody releases the clock here.
+    }
+    EXPECT_EQ(TThread::ActiveCount(), 0);
+    EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
+    const std::string log = EventLog();
+    EXPECT_TRUE(log.find("D success!\r\n") != std::string::npos || log.find("D fail!\r\n") != std::string::npos) << log;
+
+    ASSERT_TRUE(platform::MakeDirs(dir.file("next")));
+    sim::SimBus next(dir.file("next"));
+    auto device = next.plug(sim::Nand128M(), 1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(next.letterOf(device), 'D') << "the letter of the first device is free again";
 }
 
 // A terminate signal while the close-time box is open: one "interrupted" line per running
@@ -531,8 +586,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            HoldingClock clock;
-            auto bus = RunHeld(clock);
+            auto station = RunHeld();
             window->exitOnTerminationSignals();
             view::QtDialogs qt;
             SetDialogs(&qt);
